When the panel is redrawn in place, it can come out taller than the terminal window. With an equipment of type "terminal" and paper on both printers, a 24-line window scrolls and the top of the panel is lost on each redraw. Long heading or footer lines that wrap have the same effect.

For equipment with a screen of rows, the panel should fit windows at least 22 columns wide, with that screen taking whatever rows the other text leaves, within today's limits of 3 and 24. If the window is still too short, the bottom should be dropped, not the top. Plain output must stay as it is.

The height of the equipment's screen inside the panel comes from `visiveis`, which is `linhasTela - resto` held between 3 and 24. `resto` is meant to be the number of rows that everything else takes, but it is a fixed guess: 14 for a terminal and 10 for the other type. Nothing compares that guess with the text that is really produced, so the panel is only as tall as the window when the guess happens to be right.

For the terminal type the guess is too low as soon as both printers have two lines of paper. Under the frame there is one line for the chosen printer, then a heading for each printer, and then up to two lines of paper for each, because `linhasDoPapel` is called with 2. That makes up to seven lines. The frame's two borders, the heading with its blank line, the common footer and the caller's `rodape` come on top of those.

Take a 24-line window with two printed lines on each printer. I assume the heading is two lines, the common footer two and `rodape` one, which is probably the usual case. Today `visiveis` is 24 - 14 = 10, and the panel is 3 + 2 + 10 + 7 + 3 = 25 lines. `desenha` also turns the final line break into `\r\n`, so the cursor ends up on what would be row 26. The terminal scrolls by two rows, and the title and the device line leave the window.

It happens again on each redraw, because drawing restarts from the top left corner and then runs past the bottom once more. The top two rows are written and pushed out each time, which defeats the purpose of redrawing in place. The user also loses the line that names the device, and that is probably the line needed to connect something to it.

Width causes the same failure by another path. Paper lines are cut to `colunasTela - 3`, with a comment saying that a wrapped line would upset the row count. The heading, the footer, the printer line and the colours line get no such treatment. When one of them is wider than the window, the terminal wraps it into a second row that `resto` doesn't know about.

The simplest repair would be to raise 14 to a worst-case number. That would take rows from the equipment's screen even when nothing has been printed, and it would still be wrong for a wrapped line or for a `rodape` of more than one line. I prefer to build the surrounding text first and count its line breaks, so the number comes from the text itself. With the same assumptions and no paper, the other text takes 11 rows, so the screen gets 13 instead of 10. With full paper it takes 15, and the screen gets 9, for exactly 24 rows.

Counting first means that the text under the frame must exist before the frame is drawn. Today it is appended to `s` after the bottom border, when `visiveis` has long been used. I move it to a helper, `abaixoDaTela`, which returns the printer lines for a terminal and the colours line for the other type, with the same wording. `texto` then holds it in `abaixo`, counts it, and appends it where it stood before. The footer is likewise built early, in `fim`.

Line breaks only equal rows if no line wraps, so long lines have to be dealt with before counting. Cutting them would be shorter to write, but it would hide the end of the device line or the most recent bytes that were not understood. I fold them instead, in `dobra`. It breaks at the last space that fits, or at the limit when there is no usable space. The limit is `colunasTela - 1`, which matches the 79 columns that the paper comment already gives for an 80-column window.

For example, take a footer line of 100 characters whose last space within the limit is at index 70, in an 80-column window. Today the terminal wraps it after 80 characters and the row count misses the second row. Now it becomes a row of 70 characters and a row of 29, the space between them being dropped, and both are counted. A space at index 0 is ignored, because breaking there would give an empty row. Each pass removes at least one character, since the limit is never below 1, so the loop ends.

The final line break needs attention too. If the panel has exactly as many lines as the window, a `\r\n` after the last one scrolls it by a row. `desenha` therefore removes that last break and joins the remaining lines with the clear-to-end sequence and `\r\n`. The closing `\x1B[J` erases from the cursor onwards, so the rest of the last row is still cleared along with everything below it.

The lower limit of 3 rows means that a very short window can still be exceeded. There `desenha` keeps only the first `linhas` lines, so the bottom is lost and the heading stays. I keep the width rule of the frame as it is: `largura` never goes below 20, so with its borders it needs 22 columns, and a narrower window still wraps the frame. Supporting less than that is not worth squeezing the equipment's screen further.

Folding makes one existing corner case worse unless I handle it. The size is accepted today when `ws_row` is above 0, even if `ws_col` is 0. A width of 0 would now fold the text into rows of one character. I require both values to be above 0 and otherwise fall back to 24 by 80.

Plain output should not change. It has no window to fit, its lines are better left whole, and something may well be comparing it as text. So `cabe` returns its argument untouched without `m_ansi`, and `resto` keeps 14 and 10 in that mode. `main.cpp` only calls `inicia`, `desenha` and `termina`, and none of their signatures change. What someone at the terminal will notice is that the equipment's screen gets shorter as paper appears, which I accept in exchange for using the free rows the rest of the time.

A test can call `texto` directly with a given size. With ansi on, a terminal state with four paper lines and a 24 by 80 window should give exactly 24 line breaks, and so should the same state with an overlong `rodape`. With ansi off, the same state should give the text it gives now, including 10 rows of the equipment's screen. It should also check that the cursor's row is still among those drawn when the screen shrinks, since `primeira` is computed from the new `visiveis`. The dropping of rows in `desenha` needs a pseudo-terminal, so I would check that by hand in a very short window.

@@ -1,7 +1,8 @@
 /*
  * Turns the equipment's JSON state into text and writes it to stdout, either redrawn in place on
  * the alternate screen or as plain blocks one after another. desenha finds the terminal's size,
- * has texto build the whole panel, then adds the control sequences for redrawing. texto picks its
+ * has texto build the whole panel, then adds the control sequences for redrawing and drops rows
+ * past the window's end. When redrawing, texto also folds long lines of text. It picks its
  * layout by whether the state has a "texto" key: a single display line with its backlight, or a
  * screen of rows with a cursor. inicia must come before the first drawing and termina after the
  * last, with m_iniciado keeping the two paired.
@@ -41,6 +42,49 @@
     if (linhas.size() > quantas)
         linhas = linhas.mid(linhas.size() - quantas);
     return linhas;
+}
+
+// Breaks each line longer than colunas into rows that fit, at a space when there is one, so that
+// counting line breaks gives the rows taken on the host's terminal.
+QString dobra(const QString &texto, int colunas) {
+    QStringList filas;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        while (resto.size() > colunas) {
+            // Breaking at a space in position 0 would give an empty row, so that one is ignored.
+            const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), colunas);
+            filas += resto.left(espaco > 0 ? espaco : colunas);
+            resto.remove(0, espaco > 0 ? espaco + 1 : colunas);
+        }
+        filas += resto;
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// What stands under the equipment's screen: the printers and their paper for a terminal, the
+// colours for the other type.
+QString abaixoDaTela(const QJsonObject &e, bool terminal, int colunas) {
+    if (!terminal)
+        return QStringLiteral("Fundo: %1   Fonte: %2%3\n")
+            .arg(e[QStringLiteral("fundo")].toString(), e[QStringLiteral("fonte")].toString(),
+                 e[QStringLiteral("sublinhado")].toBool() ? QStringLiteral("   Sublinhado")
+                                                          : QString());
+    QString s = QStringLiteral("Impressora escolhida: %1%2\n")
+                    .arg(e[QStringLiteral("impressora")].toString(),
+                         e[QStringLiteral("imprimindo")].toBool()
+                             ? QStringLiteral("   (imprimindo)")
+                             : QString());
+    for (const auto &[chave, nome] :
+         {std::pair{QStringLiteral("impressoSerial"), QStringLiteral("serial")},
+          std::pair{QStringLiteral("impressoParalela"), QStringLiteral("paralela")}}) {
+        const QStringList papel = linhasDoPapel(e[chave].toString(), 2);
+        s += QStringLiteral("Impresso na %1:%2\n")
+                 .arg(nome, papel.isEmpty() ? QStringLiteral(" nada") : QString());
+        // With the two-space indent, an 80-column host shows at most 79 columns, so a long
+        // printed line doesn't wrap and upset the row count.
+        for (const QString &l : papel)
+            s += QStringLiteral("  ") + l.left(colunas - 3) + QLatin1Char('\n');
+    }
+    return s;
 }
 
 // The link and the line rate are left out when empty or 0, so the second line holds only what is
@@ -120,7 +164,13 @@
     const auto sgr = [this](const QString &codigos) {
         return m_ansi ? esc + codigos + QLatin1Char('m') : QString();
     };
-    QString s = cabecalho(e) + QLatin1Char('\n');
+    // Plain output keeps its lines whole, since nothing there is redrawn in place.
+    const auto cabe = [this, colunasTela](const QString &t) {
+        return m_ansi ? dobra(t, qMax(1, colunasTela - 1)) : t;
+    };
+    QString s = cabe(cabecalho(e)) + QLatin1Char('\n');
+    // Built ahead of its place at the end, because its rows count against the screen's.
+    const QString fim = cabe(rodapeComum(e) + rodape + QLatin1Char('\n'));
     const QString tipo = e[QStringLiteral("tipo")].toString();
 
     if (e.contains(QStringLiteral("texto"))) {
@@ -148,9 +198,17 @@
         const QJsonArray cursor = e[QStringLiteral("cursor")].toArray();
         const int linhaCursor = cursor.at(0).toInt(), colunaCursor = cursor.at(1).toInt();
         const bool terminal = tipo == QLatin1String("terminal");
-        // Rows of the equipment's screen that fit in ours, the cursor's row always among them.
-        const int resto = terminal ? 14 : 10;
-        // On a 24-line host the terminal gets 24 - 14 = 10 rows and the other type 24 - 10 = 14.
+        const QString abaixo = cabe(abaixoDaTela(e, terminal, colunasTela));
+        // Rows of the equipment's screen that fit in ours, the cursor's row always among them. The
+        // 2 stands for the frame's borders. Plain output has no window to fit and reserves a fixed
+        // number.
+        const QLatin1Char fimDeLinha('\n');
+        const int resto =
+            m_ansi ? int(s.count(fimDeLinha) + abaixo.count(fimDeLinha) + fim.count(fimDeLinha)) + 2
+            : terminal ? 14
+                       : 10;
+        // On a 24-line host, 11 rows of other text leave 24 - 11 = 13. In plain output the
+        // terminal gets 24 - 14 = 10 rows and the other type 24 - 10 = 14.
         // The result stays between 3 and 24, however small or large the window.
         const int visiveis = qBound(3, linhasTela - resto, 24);
         // With 10 rows visible, a cursor on row 9 shows rows 0 to 9; on row 15 the first is 15 + 1
@@ -188,48 +246,29 @@
             s += sgr(QStringLiteral("0")) + QStringLiteral("|\n");
         }
         s += QLatin1Char('+') + QString(largura, QLatin1Char('-')) + QStringLiteral("+\n");
-        if (terminal) {
-            s += QStringLiteral("Impressora escolhida: %1%2\n")
-                     .arg(e[QStringLiteral("impressora")].toString(),
-                          e[QStringLiteral("imprimindo")].toBool()
-                              ? QStringLiteral("   (imprimindo)")
-                              : QString());
-            for (const auto &[chave, nome] :
-                 {std::pair{QStringLiteral("impressoSerial"), QStringLiteral("serial")},
-                  std::pair{QStringLiteral("impressoParalela"), QStringLiteral("paralela")}}) {
-                const QStringList papel = linhasDoPapel(e[chave].toString(), 2);
-                s += QStringLiteral("Impresso na %1:%2\n")
-                         .arg(nome, papel.isEmpty() ? QStringLiteral(" nada") : QString());
-                // With the two-space indent, an 80-column host shows at most 79 columns, so a long
-                // printed line doesn't wrap and upset the row count.
-                for (const QString &l : papel)
-                    s += QStringLiteral("  ") + l.left(colunasTela - 3) + QLatin1Char('\n');
-            }
-        } else {
-            s += QStringLiteral("Fundo: %1   Fonte: %2%3\n")
-                     .arg(e[QStringLiteral("fundo")].toString(),
-                          e[QStringLiteral("fonte")].toString(),
-                          e[QStringLiteral("sublinhado")].toBool() ? QStringLiteral("   Sublinhado")
-                                                                   : QString());
-        }
-    }
-    s += rodapeComum(e);
-    s += rodape + QLatin1Char('\n');
+        s += abaixo;
+    }
+    s += fim;
     return s;
 }
 
 void Painel::desenha(const QJsonObject &estado, const QString &rodape) {
-    // Used for plain output, and when the terminal can't tell its size or reports no rows.
+    // Used for plain output, and when the terminal can't tell its size or reports no rows or no
+    // columns.
     int linhas = 24, colunas = 80;
     winsize w{};
-    if (m_ansi && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) {
+    if (m_ansi && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0) {
         linhas = w.ws_row;
         colunas = w.ws_col;
     }
     QString s = texto(estado, rodape, linhas, colunas);
     if (m_ansi) {
+        // A line break on the bottom row would scroll the top away, so the last line goes without
+        // one and lines past the window's end are dropped.
+        s.chop(1);
+        const QStringList filas = s.split(QLatin1Char('\n')).mid(0, linhas);
         // Redrawn in place, each line cleared to its end, so the panel never flickers.
-        s.replace(QLatin1Char('\n'), QStringLiteral("\x1B[K\r\n"));
+        s = filas.join(QStringLiteral("\x1B[K\r\n"));
         // Starts from the top left corner and finally erases everything below, so a shorter panel
         // leaves no rows of a taller one behind.
         s = QStringLiteral("\x1B[H") + s + QStringLiteral("\x1B[J");
